The tests for handlers called by text check only that a failed call throws. The foundation also promises the opposite at its dispatch points: `performGuarded` and `guardedCall` log an escaping exception, and the caller goes on. The failure test for handlers does not check that promise, so one bad entry of a reply could start blocking the entries after it unnoticed. Please cover guarded dispatch for unknown handlers, unsupplied abstract operations, ordinary exceptions and failures in nested calls. Cover successful results too, and show that a handler bound to a virtual operation reaches the subclass's version.

The failure test for handlers, `UnknownHandlerAndAbstractOperationThrow`, looks at the strict side of the object model. It calls `perform("missing:", 1)` on an `ObjBox`, expects `UnrecognizedOperation`, and then calls `serverUrl()` directly and expects the same exception type. Both halves confirm that a failure gets out to the caller. Neither says anything about a caller that has to survive the failure.

That second kind of caller matters more at run time. `Object.h` declares `performGuarded` for a dispatch point such as one entry of a reply, and `guardedCall` as the common rule for the run loop, queues and listeners. In both, a failure is logged and the caller goes on. If `performGuarded` let an exception through, `UnknownHandlerAndAbstractOperationThrow` would still pass, because it calls only `perform` and `serverUrl()`.

A useful test needs handlers that fail in different ways. The entry in `ObjShape`'s table, "describe", only appends to `calls`, and `ObjFancyBox`'s replacement does the same, so neither can fail. I want three failures: a handler text that no class answers, a handler that is answered but whose operation is abstract, and a handler that runs and throws something other than `UnrecognizedOperation`. A handler that calls another handler is a fourth case worth having, since there the exception crosses two levels of `perform`.

The abstract case fits on `ObjShape` itself. `serverUrl` is already a virtual function whose body calls `unrecognized`, so an entry with the text "serverUrl" is enough to make it callable by name. It also completes a contrast that the comment there begins. "describe" is bound to a private, non-virtual function, so a subclass function with the same C++ name does not replace it. A pointer to a virtual member behaves differently: the call goes to the override of the object's class.

There is a trap in that case. Without the entry, `perform("serverUrl")` on an `ObjBox` throws `UnrecognizedOperation` because the lookup fails, and its operation is probably "serverUrl" as well. With the entry, the lookup succeeds and the exception comes from the body in `ObjShape`. A check of the exception alone could therefore pass for the wrong reason. I put `respondsTo("serverUrl")` before it, which is false under the present table and true once the entry exists, so the test shows which of the two failures it is looking at.

For the other failures I prefer a new class to altering `ObjBox` or `ObjFancyBox`. Making `resize:` refuse negative widths on a class that other tests probably use would change what those tests run against. `ObjStrictBox` derives from `ObjBox`, supplies `serverUrl`, and declares its own "resize:" entry bound to `resizeStrictly`. That function records the attempt in `calls`, throws `std::invalid_argument` for a negative width, and otherwise calls `resize`.

Recording before throwing is deliberate. `performGuarded` returns false both when the handler was never found and when it ran and threw. The return value cannot tell these apart, but the shared list can: an unknown text leaves no trace there, while a refused resize leaves its own line.

The nested case is `relay`, bound to "relay:with:". It appends its own line and then calls `perform` with the text it was given, unguarded. When that inner text is unknown, the inner `perform` throws, the exception leaves `relay`, and the outer guard has to stop it. When the inner text is known, the inner handler runs normally. Both cases belong in one sequence, so that the success follows the failure.

The property I most want to pin down concerns a sequence of calls. I write a small dispatch point in the test, `dispatchAll`, which gives every entry its turn through `performGuarded` and returns the handler texts that failed, in order. A loop in the test is better than separate calls here, because it has the shape of the code that relies on the guarantee: it has no `try` of its own, so an escaping exception would end the test at the entry that caused it.

Take an `ObjStrictBox` of width 1 and the entries resize to 3, "missing:", resize to -2, relay to "gone:", relay to "resize:" with 8, and "describe". The failed texts should be "missing:", "resize:" and "relay:with:". The list should hold "resize 3", "resize -2", "relay gone:", "relay resize:", "resize 8" and "ObjShape.describe", and the width should end at 8. With plain `perform` calls in the same loop, the second entry would throw, so the width would stop at 3 and the list would hold only "resize 3".

Single calls still need their own checks, because a sequence hides the details. On a box of width 4, a guarded "resize:" with -1 returns false and leaves the width at 4, while the same text and argument through `perform` throws `std::invalid_argument`. Putting the two side by side shows that the guard makes the difference and that the handler itself really fails. On success, "sum:with:" with 40 and the text "2" returns true and hands back 42. A later "resize:" through the same result variable must replace that 42 with an absent value, and "sum:with:" with an empty argument list must give 0.

`guardedCall` gets a test of its own, since it takes any callable and does not look up a handler. After a failure it returns a value-initialised result, which means 0 for an int, an empty string for `serverUrl()` on a plain `ObjBox`, and an absent `Value` for an unknown `perform`. A callable that returns nothing takes a different branch of that template, so I include one and use a flag to prove that it ran before it threw.

Two things I leave out on purpose. The header does not say what happens to the value behind the result pointer when `performGuarded` fails, so asserting either answer would turn an implementation detail into a contract. The log text is also left alone, because the header promises only that the handler's name appears in it, and capturing output would tie these tests to the logger.

The remaining changes are small. `<stdexcept>` is needed for the exceptions thrown here, and I include `<string>` and `<vector>` because the new helper uses both directly. The comment at the top says that the shape classes serve the first four topics and that their describe functions append to the shared list. Both statements become incomplete, so I reword them. Each test that compares `calls` has to clear it first, and the sequence test does so.

@@ -1,13 +1,17 @@
 /*
  * Checks the object model on small class trees: run-time class names and kinds, creation in two
- * steps, weak references, operations called by text, and properties read by name. The shape
- * classes serve the first four; their describe functions append to one shared list, so a test that
+ * steps, weak references, operations called by text, dispatch that outlives a failing call, and
+ * properties read by name. The shape classes serve the first five; their describe functions and
+ * the handlers of ObjStrictBox append to one shared list, so a test that
  * compares that list has to clear it first. The node and record classes put the same style of
  * property declaration over two kinds of storage, each reached through its class's keyedValue.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Handlers.h"
 #include "platform/foundation/Object.h"
@@ -15,6 +19,22 @@
 
 namespace {
 std::vector<std::string> calls;
+
+// One entry of a reply: the handler it names and the arguments it passes.
+struct DispatchEntry {
+    std::string handler;
+    std::vector<Value> args;
+};
+
+// A dispatch point in small: every entry gets its turn, whatever became of the ones before it.
+// Answers the handler texts of the entries that failed, in order.
+std::vector<std::string> dispatchAll(Object& target, const std::vector<DispatchEntry>& entries) {
+    std::vector<std::string> failed;
+    for (const DispatchEntry& entry : entries) {
+        if (!target.performGuarded(entry.handler, entry.args)) failed.push_back(entry.handler);
+    }
+    return failed;
+}
 }
 
 // A small hierarchy: ObjShape (abstract) <- ObjBox <- ObjFancyBox.
@@ -28,9 +48,13 @@
 private:
     void describe() { calls.push_back("ObjShape.describe"); }
 };
-// Binds the text to ObjShape's own private, non-virtual function. Callers reach it through
-// perform, and a subclass function with the same C++ name does not replace it.
-XR_HANDLERS(ObjShape, XR_HANDLER("describe", describe));
+// "describe" is bound to ObjShape's own private, non-virtual function. Callers reach it through
+// perform, and a subclass function with the same C++ name does not replace it. serverUrl is
+// virtual, so its entry calls the override of the object's class, or the throwing body above when
+// there is none.
+XR_HANDLERS(ObjShape,
+            XR_HANDLER("describe", describe),
+            XR_HANDLER("serverUrl", serverUrl));
 
 class ObjBox : public ObjShape {
     XR_OBJECT(ObjBox, ObjShape)
@@ -86,6 +110,31 @@
 // Replacement goes by text: this entry takes over "describe" from ObjShape although the function
 // has another name and overrides nothing.
 XR_HANDLERS(ObjFancyBox, XR_HANDLER("describe", describeFancy));
+
+// A box whose handlers can fail, for the dispatch points that have to outlive a failure.
+class ObjStrictBox : public ObjBox {
+    XR_OBJECT(ObjStrictBox, ObjBox)
+public:
+    // Supplies the abstract operation. ObjShape's handler entry finds it without one here.
+    std::string serverUrl() const override { return "strict"; }
+
+    // Notes the attempt before refusing it, so the list tells a handler that ran and threw from
+    // one that was never reached.
+    void resizeStrictly(int w) {
+        calls.push_back("resize " + std::to_string(w));
+        if (w < 0) throw std::invalid_argument("negative width");
+        resize(w);
+    }
+    // Calls another handler of the same object without a guard: a failure in there leaves this
+    // function too.
+    Value relay(const std::string& handler, const Value& argument) {
+        calls.push_back("relay " + handler);
+        return perform(handler, argument);
+    }
+};
+XR_HANDLERS(ObjStrictBox,
+            XR_HANDLER("resize:", resizeStrictly),
+            XR_HANDLER("relay:with:", relay));
 
 // A class made only by name, refusing its init.
 class ObjRefuser : public Object {
@@ -200,6 +249,15 @@
         EXPECT_EQ(e.className(), "ObjBox");
         EXPECT_EQ(e.operation(), "missing:");
     }
+    // Called by text, the abstract operation is found and then throws. The first check tells this
+    // from a lookup that fails, which throws the same type.
+    EXPECT_TRUE(box->respondsTo("serverUrl"));
+    try {
+        box->perform("serverUrl");
+        FAIL() << "expected UnrecognizedOperation";
+    } catch (const UnrecognizedOperation& e) {
+        EXPECT_EQ(e.operation(), "serverUrl");
+    }
     try {
         (void)box->serverUrl();
         FAIL() << "expected UnrecognizedOperation";
@@ -209,6 +267,78 @@
         // class.
         EXPECT_NE(std::string(e.what()).find("ObjBox"), std::string::npos);
     }
+}
+
+// ---- dispatch points ------------------------------------------------------
+
+TEST(GuardedDispatch, SuccessHandsBackTheResult) {
+    auto box = make<ObjStrictBox>(2);
+    const std::vector<Value> numbers = {Value(40), Value("2")};
+    Value result;
+    EXPECT_TRUE(box->performGuarded("sum:with:", numbers, &result));
+    EXPECT_EQ(result.longValue(), 42);
+
+    // A handler that returns nothing gives absent, in place of the 42 from before.
+    const std::vector<Value> six = {Value(6)};
+    EXPECT_TRUE(box->performGuarded("resize:", six, &result));
+    EXPECT_TRUE(result.isAbsent());
+    EXPECT_EQ(box->width, 6);
+
+    // Missing arguments arrive absent, as they do through perform.
+    EXPECT_TRUE(box->performGuarded("sum:with:", {}, &result));
+    EXPECT_TRUE(result.isInteger());
+    EXPECT_EQ(result.longValue(), 0);
+
+    // ObjShape's entry reaches the override.
+    EXPECT_TRUE(box->performGuarded("serverUrl", {}, &result));
+    EXPECT_EQ(result.asText(), "strict");
+}
+
+TEST(GuardedDispatch, FailureAnswersFalse) {
+    auto plain = make<ObjBox>(1);
+    EXPECT_FALSE(plain->performGuarded("missing:", {}));    // no class answers
+    EXPECT_FALSE(plain->performGuarded("serverUrl", {}));   // answered, but not supplied
+
+    // Any other exception is held back too; perform lets the same one through.
+    auto strict = make<ObjStrictBox>(4);
+    const std::vector<Value> negative = {Value(-1)};
+    EXPECT_FALSE(strict->performGuarded("resize:", negative));
+    EXPECT_EQ(strict->width, 4);
+    EXPECT_THROW(strict->perform("resize:", -1), std::invalid_argument);
+}
+
+TEST(GuardedDispatch, EntriesAfterAFailureStillRun) {
+    calls.clear();
+    auto box = make<ObjStrictBox>(1);
+    const std::vector<std::string> failed =
+        dispatchAll(*box, {{"resize:", {Value(3)}},
+                           {"missing:", {Value(1)}},
+                           {"resize:", {Value(-2)}},
+                           {"relay:with:", {Value("gone:"), Value(1)}},
+                           {"relay:with:", {Value("resize:"), Value(8)}},
+                           {"describe", {}}});
+    EXPECT_EQ(failed, (std::vector<std::string>{"missing:", "resize:", "relay:with:"}));
+    // "missing:" leaves no trace, while the refused resize and the first relay did start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"resize 3", "resize -2", "relay gone:",
+                                               "relay resize:", "resize 8", "ObjShape.describe"}));
+    EXPECT_EQ(box->width, 8);
+}
+
+TEST(GuardedDispatch, GuardedCallGivesAnEmptyResultAfterAFailure) {
+    auto box = make<ObjBox>(5);
+    EXPECT_EQ(guardedCall("widthPlus:", [&] { return box->widthPlus(1); }), 6);
+
+    EXPECT_EQ(guardedCall("number", []() -> int { throw std::runtime_error("refused"); }), 0);
+    EXPECT_EQ(guardedCall("serverUrl", [&] { return box->serverUrl(); }), "");
+    EXPECT_TRUE(guardedCall("missing:", [&] { return box->perform("missing:"); }).isAbsent());
+
+    // A call without a result has only to return here.
+    bool started = false;
+    guardedCall("nothing", [&] {
+        started = true;
+        throw std::runtime_error("refused");
+    });
+    EXPECT_TRUE(started);
 }
 
 // ---- properties by name ---------------------------------------------------
